The setup window tests only follow gestures that work: the supported disc is dropped, the chooser returns it, and clicks use the left button. Nothing checks that the wizard holds still when the user gets it wrong. Please cover a dropped file that is not a disc image, a disc chooser that is cancelled, and right or middle clicks on the Disc step. In these cases the wizard should stay on the Disc step, and a correct gesture afterwards should still work. While the build libraries are missing, the Build tools step should also be seen to hold over time, not just in one frame.

The window tests exist to prove that real X events reach the wizard and have the right effect. The drag test drops `disc`, the supported image, and waits for `world.app.disc.ok`. The click helper always sends X button 1 and waits on `buttonDown[0]`. Both are proofs that something happens. Neither says that the wizard does nothing when it should do nothing, and that is the half a user meets when they pick the wrong file or change their mind in the chooser.

I want three such cases, all on the Disc step: a file that is no disc image, a chooser that is cancelled, and a press of the right or middle button. They belong together because the expected result is the same. The page stays `SetupStep::Disc`, `disc.ok` stays false, and the next correct gesture is still accepted. Checking that recovery matters, because a wizard that ignored everything after a mistake would otherwise pass.

The first obstacle is that the drag is written out inside one test. It writes a `file://` list, formats the window id in hex, starts the stand-in source and waits for READY and STATUS. A second test needs that sequence twice, so I move it into the fixture with the file as its argument, and a small companion sends `drop` and expects `FINISHED 1 copy`. The source becomes a fixture member, since it has to live from the drag to the drop.

Moving it must not weaken it. The READY check is fatal today and ends the test. Inside a void helper a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on with a source that never started. The STATUS and FINISHED checks stay non-fatal, as they are, with the same expected texts. The existing test also keeps its drop zone check between the drag and the drop, which is why I use two helpers and not one that does everything.

The lifetime of the source changes slightly. As a local it goes away at the end of the test body, before `TearDown`. As a member it would outlive that point, so `TearDown` resets it first, before the connection, the window and the X server go. Each new drag also resets the previous source before it rewrites the list file, so two sources never compete for the same window.

For the wrong file, take `wrong.iso` holding the text "not a disc image". The drop itself should still finish as `FINISHED 1 copy`, because the transfer succeeds whatever the file contains; the window layer takes a URI list and knows nothing of a verdict. The model documents `isoPath` as the image that `disc` judges and `discChecked` as set once an image was examined, a dropped one included. So I wait until `isoPath` equals the wrong path and `discChecked` is true, then expect `disc.ok` to be false.

Waiting for those two fields is important. `disc.ok` is false before the drop as well, so checking it straight away would prove only that nothing had happened yet. With the wait, a false verdict belongs to the file I dropped. I do not pin the wording of `disc.message`, since the text is not the point here; I only print it if the verdict is wrong. Afterwards the real `disc` is dropped on the same page and must verify, with `isoPath` equal to it.

The cancelled chooser needs a zenity that says no first and yes later. I could install the recorder twice, but replacing a program halfway through a test is clumsy. Instead, the recorder's shell text tests for an answer file and prints it if it is there. Without the file the `test` command fails, so the script prints nothing and ends with status 1, which is how zenity reports a cancel. Once the test writes `disc` into the file, the same program answers with it.

That test waits until exactly one record exists, so it knows that the chooser really ran. It then expects the page to hold, `isoPath` to equal the value saved before the click, and `disc.ok` to be false. I compare with the saved value and do not assume an empty path, because the start state of `isoPath` is not what this test is about. After the second click the disc verifies and there are two records, one for each click.

For the other buttons, the click helper takes an optional `platform::MouseButton` that defaults to `Left`, so the calls that exist keep their meaning. The X server and the platform number the buttons differently: X counts left, middle, right as 1, 2, 3, while `MouseButton` has Left 0, Right 1, Middle 2. Passing the enum value plus one would silently swap right and middle, so a small mapping with `Button1`, `Button2` and `Button3` is safer.

With that, a left click still sends X button 1 and waits until `buttonDown[0]` is set and then cleared, now through `input.down(button)`. A right click sends X button 3 and waits on index 1 in the same two steps. The helper therefore proves that the press and the release both arrived at the launcher. Without that, a right click lost on the way would look the same as one correctly ignored.

The test right-clicks and middle-clicks both the rail's Folder step and the chooser button. The zenity stub would answer with the supported disc, so a wrongly started chooser would also show up as a verified disc. `stubs::settle` gives a wrongly started program time to leave a record before I check that there are none. A left click on the Folder step then has to move the page, which shows that the target was live all along.

Holding still needs a definition. I express it as the existing `framesUntil` loop failing to see another `nav.setupPage` within 120 frames. Each frame hands the toolkit a step of 1/60 s, so that is two seconds of its animation clock. The wait is bounded, so it cannot prove that the page would never move, but it is far stronger than looking at a single frame, and `framesUntil` stops as soon as the page does change.

The same check suits the walk to a build. Its comment says that nothing leads on from Build tools while the libraries are missing, yet the lines there only look at whether the Continue button is disabled in one frame. An automatic step change a moment later would go unnoticed at that point. I put the new wait after the `next->enabled` check, because `next` points into the toolkit's item log, which is refilled as frames are drawn, so the pointer must not be used after more frames have run.

I leave out a drag that leaves the window without a drop. It would fit the theme, but it depends on the stand-in source having a command for it, which still has to be checked. I also make no claim about which page follows a verified disc in the new tests, since that probably depends on what the PC check reports about the tools. The comment at the top of the file describes what the tests do, so it gains a sentence on these cases.

@@ -2,8 +2,9 @@
 // of the demo port: an Xdnd drag from the stand-in source lights the drop
 // zone and the drop verifies the disc; XTEST clicks walk the steps with a
 // recording zenity answering the disc chooser, up to a build that leaves
-// build/hbt behind. The stand-in window manager maps the window; there is
-// no session bus.
+// build/hbt behind. A file that is no disc, a cancelled chooser and the
+// other mouse buttons leave the wizard on its Disc step. The stand-in
+// window manager maps the window; there is no session bus.
 #include "fixtures/x11_harness.h"
 #include "gfx/draw_list.h"
 #include "launcher/app.h"
@@ -46,6 +47,7 @@
         recordOnPath();
     }
     void TearDown() override {
+        source.reset();
         if (peer) XCloseDisplay(peer);
         platform::closeWindow();
         platform::resetWindowStateForTests();
@@ -114,9 +116,15 @@
             if (r.id == id) return &r;
         return nullptr;
     }
+    // The X server's number of the button: 1 left, 2 middle, 3 right.
+    static unsigned xButton(platform::MouseButton button) {
+        if (button == platform::MouseButton::Right) return Button3;
+        return button == platform::MouseButton::Middle ? Button2 : Button1;
+    }
     // An XTEST click in the middle of the widget, seen by the launcher's
     // own event handling.
-    void click(ui::Id id, const char* what) {
+    void click(ui::Id id, const char* what,
+               platform::MouseButton button = platform::MouseButton::Left) {
         const ui::ItemRecord* r = record(id);
         ASSERT_TRUE(r) << what << " is not drawn";
         ASSERT_TRUE(r->enabled) << what << " is disabled";
@@ -129,12 +137,12 @@
         XFlush(peer);
         ASSERT_TRUE(framesUntil([&] { return int(platform::input.mouseX) == x; }, 200)) << what;
         frame();
-        XTestFakeButtonEvent(peer, 1, True, CurrentTime);
+        XTestFakeButtonEvent(peer, xButton(button), True, CurrentTime);
         XFlush(peer);
-        ASSERT_TRUE(framesUntil([] { return platform::input.buttonDown[0]; }, 200)) << what;
-        XTestFakeButtonEvent(peer, 1, False, CurrentTime);
+        ASSERT_TRUE(framesUntil([&] { return platform::input.down(button); }, 200)) << what;
+        XTestFakeButtonEvent(peer, xButton(button), False, CurrentTime);
         XFlush(peer);
-        ASSERT_TRUE(framesUntil([] { return !platform::input.buttonDown[0]; }, 200)) << what;
+        ASSERT_TRUE(framesUntil([&] { return !platform::input.down(button); }, 200)) << what;
         frame();
     }
     bool shows(int page) {
@@ -143,8 +151,32 @@
                framesUntil([&] { return !ui::ctx.animating; }, 600);
     }
 
+    // Whether the wizard shows the page throughout the next frames.
+    bool staysOn(int page, int frames = 120) {
+        return !framesUntil([&] { return nav.setupPage != page; }, frames);
+    }
+
+    // The stand-in source drags the file over the window until the launcher
+    // accepts it as a copy; drop() then lets it go.
+    void drag(const fs::path& file) {
+        source.reset();
+        const fs::path list = world.root / "drop.txt";
+        std::ofstream(list) << "file://" << file.string() << "\r\n";
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "%lx", window());
+        source = std::make_unique<x11test::Peer>(
+            std::vector<std::string>{HBT_X11_STANDIN, "xdnd", hex, "uri", list.string()});
+        ASSERT_EQ(source->readLine([this] { frame(); }), "READY");
+        EXPECT_EQ(source->waitFor("STATUS", [this] { frame(); }), "STATUS 1 copy");
+    }
+    void drop() {
+        source->send("drop");
+        EXPECT_EQ(source->waitFor("FINISHED", [this] { frame(); }), "FINISHED 1 copy");
+    }
+
     std::unique_ptr<x11test::Xvfb> xvfb;
     std::unique_ptr<x11test::Peer> wm;
+    std::unique_ptr<x11test::Peer> source;  // of the last drag
     Display* peer = nullptr;
 };
 
@@ -154,23 +186,85 @@
     ASSERT_EQ(nav.root, screens::Root::Setup);
     ASSERT_TRUE(shows(SetupStep::Disc));
 
-    const fs::path list = world.root / "drop.txt";
-    std::ofstream(list) << "file://" << disc.string() << "\r\n";
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%lx", window());
-    x11test::Peer source({HBT_X11_STANDIN, "xdnd", hex, "uri", list.string()});
-    ASSERT_EQ(source.readLine([this] { frame(); }), "READY");
-    EXPECT_EQ(source.waitFor("STATUS", [this] { frame(); }), "STATUS 1 copy");
+    ASSERT_NO_FATAL_FAILURE(drag(disc));
     const ui::Id zone = idOn(SetupStep::Disc, "#dropzone");
     // The zone grows toward its full drag amount while the file is over it.
     ASSERT_TRUE(framesUntil([&] { return ui::ctx.widgetStates[zone].value == 1; }, 300));
     EXPECT_TRUE(platform::input.dragOver);
 
-    source.send("drop");
-    EXPECT_EQ(source.waitFor("FINISHED", [this] { frame(); }), "FINISHED 1 copy");
+    drop();
     ASSERT_TRUE(framesUntil([&] { return world.app.disc.ok; }, 300));
     EXPECT_EQ(world.app.isoPath, disc);
     EXPECT_FALSE(platform::input.dragOver);
+}
+
+TEST_F(SetupWindow, ADroppedFileThatIsNoDiscKeepsTheDiscStep) {
+    openWindow();
+    checkPc();
+    ASSERT_TRUE(shows(SetupStep::Disc));
+
+    const fs::path wrong = world.root / "wrong.iso";
+    ASSERT_TRUE(testfiles::writeFile(wrong, "not a disc image\n"));
+    ASSERT_NO_FATAL_FAILURE(drag(wrong));
+    drop();
+    // The verdict is the dropped file's, not the one from before the drop.
+    ASSERT_TRUE(framesUntil(
+        [&] { return world.app.isoPath == wrong && world.app.discChecked; }, 300));
+    EXPECT_FALSE(world.app.disc.ok) << world.app.disc.message;
+    EXPECT_TRUE(staysOn(SetupStep::Disc));
+
+    // The supported disc is still taken afterwards.
+    ASSERT_NO_FATAL_FAILURE(drag(disc));
+    drop();
+    ASSERT_TRUE(framesUntil([&] { return world.app.disc.ok; }, 300)) << world.app.disc.message;
+    EXPECT_EQ(world.app.isoPath, disc);
+}
+
+TEST_F(SetupWindow, ACancelledChooserKeepsTheDiscStep) {
+    // Cancels (status 1, no output) until the answer file is there.
+    const fs::path answer = world.root / "answer.txt";
+    stubs::installRecorder(bin, "zenity",
+                           "test -f '" + answer.string() + "' && cat '" + answer.string() + "'");
+    openWindow();
+    checkPc();
+    ASSERT_TRUE(shows(SetupStep::Disc));
+
+    const fs::path before = world.app.isoPath;
+    click(idOn(SetupStep::Disc, "Choose your .iso"), "Choose your .iso");
+    ASSERT_TRUE(framesUntil([&] { return stubs::records(rec).size() == 1; }, 300));
+    EXPECT_TRUE(staysOn(SetupStep::Disc));
+    EXPECT_EQ(world.app.isoPath, before);
+    EXPECT_FALSE(world.app.disc.ok);
+
+    // The button asks again, and this time there is an answer.
+    ASSERT_TRUE(testfiles::writeFile(answer, disc.string() + "\n"));
+    click(idOn(SetupStep::Disc, "Choose your .iso"), "Choose your .iso");
+    ASSERT_TRUE(framesUntil([&] { return world.app.disc.ok; }, 300)) << world.app.disc.message;
+    EXPECT_EQ(world.app.isoPath, disc);
+    EXPECT_EQ(stubs::records(rec).size(), 2u);
+}
+
+TEST_F(SetupWindow, OtherMouseButtonsLeaveTheWizardAlone) {
+    // A chooser started by mistake would verify the disc.
+    stubs::installRecorder(bin, "zenity", "printf '%s\\n' '" + disc.string() + "'");
+    openWindow();
+    checkPc();
+    ASSERT_TRUE(shows(SetupStep::Disc));
+
+    for (const platform::MouseButton button :
+         {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        SCOPED_TRACE(button == platform::MouseButton::Right ? "right" : "middle");
+        click(ui::idOf("#railstep", SetupStep::Folder), "the rail's Folder step", button);
+        click(idOn(SetupStep::Disc, "Choose your .iso"), "Choose your .iso", button);
+        EXPECT_TRUE(staysOn(SetupStep::Disc));
+    }
+    stubs::settle();
+    EXPECT_TRUE(stubs::records(rec).empty());
+    EXPECT_FALSE(world.app.disc.ok);
+
+    // The left button works in the same place.
+    click(ui::idOf("#railstep", SetupStep::Folder), "the rail's Folder step");
+    EXPECT_TRUE(shows(SetupStep::Folder));
 }
 
 TEST_F(SetupWindow, ClicksWalkTheStepsToABuild) {
@@ -208,6 +302,7 @@
     const ui::ItemRecord* next = record(idOn(SetupStep::BuildTools, "Continue"));
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->enabled);
+    EXPECT_TRUE(staysOn(SetupStep::BuildTools));
 
     click(ui::idOf("#railstep", SetupStep::Game), "the rail's Game step");
     ASSERT_TRUE(shows(SetupStep::Game));
